When the distance distribution runs from many sources, each level of a batch follows every line out of the vertices reached at the level before, even when nearly all of those lines lead to vertices that the whole batch has already reached. On dense networks the late levels therefore read most of the network to find few or no new pairs. With more than 64 sources, such levels should cost no more than looking at the vertices and lines still outstanding. Counts and the reported distant vertices must stay the same. Some extra memory for networks with arcs is acceptable, but a shortage while preparing it must not fail the computation.

The search takes up to 64 sources at a time, with one bit per source in a word per vertex. At each level it walks `active`, takes the word in `front`, and ORs it into `reached` for every vertex at the other end of a line. Only afterwards does it mask `reached` with `~seen` to find out which bits are fresh. The cost of a level is therefore the number of lines out of the active vertices, whatever those lines turn out to yield.

That is a good bargain early in a batch, when few vertices are active and most targets are new. It becomes a poor one late in a batch on a dense network, because almost every vertex is active and almost every target already has all the bits. The level then writes to `reached` across the whole network and throws nearly everything away at the mask.

A complete network of 200 vertices joined by edges shows it plainly. The first batch holds 64 sources with 199 lines each, so level 1 reads 12736 entries and every vertex ends up with all 64 bits. All 200 vertices are now active, so level 2 reads 200 times 199, which is 39800 entries, and finds nothing. Three quarters of the reading in that batch goes to a level that cannot succeed.

The remedy is to let a level also run from the receiving side. Each vertex that still misses a bit of `batch` looks along the lines into it, ORs together the `front` words of the tails, and leaves its list as soon as nothing is missing. Vertices that are complete cost one look at `seen`. I put this in `PullLevel`, which fills `reached` and `touched` in the form the following loop already expects, so the counting, the update of `far` and the choice of the next `active` need no second version.

The choice between the two directions should not depend on a tuned factor. I keep `open`, the number of lines into vertices that some source of the batch has not reached, and compare `open + n` with the number of lines out of the active vertices. The left side is an upper bound on what the pull reads from `seen` and the lists, and the right side is exactly how many entries the push reads. Pulling only when the bound is no larger means that a level never reads more entries than before. A lower threshold might gain more from leaving lists early, but it would need measurements to justify it.

In the complete network, `open` is 0 after level 1, and `0 + 200 <= 39800` holds, so level 2 becomes 200 looks at `seen` and the batch ends with the same counts. A pendant vertex 201 joined to vertex 200 makes the pull find something. After level 1 from sources 1 to 64, `open` is 1 and the active vertices have 39801 lines. Since 202 is below 39801, the level is pulled, and vertex 201 reads one entry and receives 64 bits. Both directions give 12736 pairs at distance 1 and 64 at distance 2 for that batch.

Keeping `open` right depends on subtracting each vertex's incoming lines once. A vertex becomes complete either when fresh bits arrive, which happens only if it was incomplete before, or at the start, when its own bits are the whole batch. The second case is real: 65 sources leave a last batch of one source, whose vertex is complete from the outset. The loop that fills `active` from the sources already skips duplicates, so a vertex listed twice is also subtracted only once.

The order of clearing matters in the pull. The push can zero a `front` word as it expands that vertex, because nobody reads it again at that level. In the pull any later vertex may still need it, so I zero the words of the active vertices only after the whole scan. New bits still go to `reached` first, so no bit crosses two lines in one level and no distance comes out too short. `PullLevel` then empties `active`, which leaves the existing push loop with nothing to do for that level.

Pulling needs the lines into each vertex, while `adj` is built with `OutputMode`. In a network that consists of edges alone the two lists of a vertex coincide, so `adj` can serve both purposes at no cost in memory. With any arc present I build a second table with `UnorderedAdjacency` and `InputMode`. Its order is free because the pull only ORs words together. `adj` keeps its ring order, since the search for the last reached vertex takes its answer from the order of its queue.

I do this only when there are more sources than one batch holds. A single source or a small cluster would pay for walking all the lines and perhaps for a second table, and could use them in one batch only. For those calls the search runs exactly as it does now. To share that limit between the search and the new function, `Batch` moves from inside `SearchSources` to the surrounding namespace.

Memory is the real price on networks with arcs, because the second table is about as large as the first. A computation that fits today should not fail merely because an optional table does not, so `ArrivingLines` catches `std::bad_alloc` and returns `nullptr`, and every level is then pushed. This does not cover everything: the second table may fit and leave too little for the threads' own tables. I accept that, as handing the table back at that point would complicate the start of the threads considerably.

Sparse networks mostly see no difference in the searches. Along a chain of 1000 arcs, a batch has at most 64 active vertices with at most one line each, so the comparison with `open + n` never favours the pull. The added cost per level is the sum of the list lengths of the active vertices, which touches the same list starts that the push reads next. A network with parts that some source cannot reach keeps `open` high, and there the push simply remains in use.

Threads need no new coordination. The second table is finished before any search starts and is only read afterwards, while `open` belongs to one batch on one thread. The signature of `ComputeDistanceDistribution` stays as it is, so the benchmark and the cross-check driver, which pass only the network and the sources, go on compiling unchanged.

A test should compare the counts, `first` and `last` with those of a plain search per source on networks with more than 64 sources. The complete network with a pendant vertex covers the edges-only path. A dense network with arcs, some of them one-way, covers the second table, and the same network transposed checks that incoming lines follow the reversed direction. Source lists of 65 entries, with repeated vertices and with numbers outside 1 to `n`, pin down the bookkeeping of `open`. Running each case with one thread and with several would show that the result does not depend on how batches are shared out.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -37,16 +38,48 @@
     std::int64_t sources = 0;
 };
 
+// The sources searched side by side: one bit of a 64-bit word per source.
+constexpr std::size_t Batch = 64;
+
+// One level read from the other side: each vertex that some source of the batch has not reached
+// gathers the bits of front over the lines into it, instead of the active vertices spreading them
+// along the lines out of them. Fills reached and touched for the vertices that get new bits, and
+// leaves front zeroed and active empty, as every active vertex has then been expanded.
+void PullLevel(const Adjacency& in, vint n, std::uint64_t batch,
+               const std::vector<std::uint64_t>& seen, std::vector<std::uint64_t>& front,
+               std::vector<std::uint64_t>& reached, std::vector<vint>& active,
+               std::vector<vint>& touched) {
+    for (vint w = 1; w <= n; ++w) {
+        const std::uint64_t missing = batch & ~seen[VertexSlot(w)];
+        if (missing == 0)
+            continue;
+        std::uint64_t gathered = 0;
+        // The list is left as soon as no bit is missing: the rest of it could add nothing.
+        for (const vint* v = in.begin(w); v != in.end(w) && (missing & ~gathered) != 0; ++v)
+            gathered |= front[VertexSlot(*v)];
+        gathered &= missing;
+        if (gathered != 0) {
+            reached[VertexSlot(w)] = gathered;
+            touched.push_back(w);
+        }
+    }
+    // Not before the scan is over, since any vertex may read the word of any other.
+    for (const vint v : active)
+        front[VertexSlot(v)] = 0;
+    active.clear();
+}
+
 // The searches from up to 64 sources at a time, side by side: bit b of a
 // vertex's word says that source b has reached it. Each level spreads the
-// bits new at the last level along the arcs, so a line is read once per
-// level for all the sources of the batch that reached its tail then.
+// bits new at the last level along the arcs, so a line is read at most once
+// per level for all the sources of the batch that reached its tail then.
+// in holds the lines into each vertex, for the levels that are cheaper to
+// read from that side (PullLevel); with nullptr every level is spread.
 // far[k] := the largest distance reached from the source at position k.
-void SearchSources(const Adjacency& adj, vint n, const std::vector<vint>& sources,
-                   std::atomic<std::size_t>& next, std::atomic<std::int64_t>& done,
-                   const std::atomic<bool>& stop, Partial& part, std::vector<vint>& far) {
-    // One bit of a 64-bit word per source.
-    constexpr std::size_t Batch = 64;
+void SearchSources(const Adjacency& adj, const Adjacency* in, vint n,
+                   const std::vector<vint>& sources, std::atomic<std::size_t>& next,
+                   std::atomic<std::int64_t>& done, const std::atomic<bool>& stop, Partial& part,
+                   std::vector<vint>& far) {
     part.counts.assign(VertexSlot(n) + 1, 0);
     std::vector<std::uint64_t> seen(VertexSlot(n) + 1, 0);
     std::vector<std::uint64_t> front(VertexSlot(n) + 1, 0);
@@ -85,16 +118,38 @@
             ++part.sources;
         }
         active.clear();
+        // The number of lines into vertices that some source of the batch has not reached; kept
+        // only when in is there.
+        std::int64_t open = in != nullptr ? static_cast<std::int64_t>(in->to.size()) : 0;
+        // Called once a vertex has got new bits, so each vertex is taken off at most once: a
+        // complete one gets no more.
+        const auto closeWhenComplete = [&](vint v) {
+            if (in != nullptr && seen[VertexSlot(v)] == batch)
+                open -= in->end(v) - in->begin(v);
+        };
         // A vertex listed twice among the sources holds two bits in one word, so it becomes active
         // once and both bits travel together.
         for (std::size_t k = from; k < end; ++k)
             if (sources[k] >= 1 && sources[k] <= n && front[VertexSlot(sources[k])] != 0 &&
-                std::find(active.begin(), active.end(), sources[k]) == active.end())
+                std::find(active.begin(), active.end(), sources[k]) == active.end()) {
                 active.push_back(sources[k]);
+                closeWhenComplete(sources[k]);
+            }
         // A shortest path has at most n - 1 lines, so even the last pass, which finds nothing, has
         // a level of at most n and stays inside count.
         for (vint level = 1; batch != 0 && !active.empty(); ++level) {
             touched.clear();
+            if (in != nullptr) {
+                // Spreading reads all the lines out of the active vertices; PullLevel reads n
+                // words of seen and at most the open lines. In a complete network of 200 vertices
+                // nothing is open after level 1: 200 words against 39800 lines.
+                std::int64_t leaving = 0;
+                for (const vint v : active)
+                    leaving += adj.end(v) - adj.begin(v);
+                if (open + n <= leaving)
+                    PullLevel(*in, n, batch, seen, front, reached, active, touched);
+            }
+            // After PullLevel active is empty, and nothing is left to spread.
             for (const vint v : active) {
                 const std::uint64_t f = front[VertexSlot(v)];
                 front[VertexSlot(v)] = 0;
@@ -121,6 +176,7 @@
                     seen[VertexSlot(w)] |= fresh;
                     front[VertexSlot(w)] = fresh;
                     active.push_back(w);
+                    closeWhenComplete(w);
                     grown |= fresh;
                     found += std::popcount(fresh);
                 }
@@ -133,6 +189,27 @@
         }
         done.fetch_add(static_cast<std::int64_t>(end - from));
     }
+}
+
+// The lines into each vertex, for PullLevel. In a network of edges alone they are also the lines
+// out of it, so out serves for both; otherwise they are gathered in own. nullptr when a single
+// batch holds all the sources, which is too little work to prepare for, or when memory is short.
+const Adjacency* ArrivingLines(const net1& net, const Adjacency& out, std::size_t sources,
+                               Adjacency& own) {
+    if (sources <= Batch)
+        return nullptr;
+    bool onlyEdges = true;
+    ForEachLine(net, [&onlyEdges](const lines& line) { onlyEdges = onlyEdges && line.edge; });
+    if (onlyEdges)
+        return &out;
+    try {
+        // The bits are only joined by OR, so the order within a list does not matter.
+        own = UnorderedAdjacency(net, InputMode);
+    } catch (const std::bad_alloc&) {
+        // The searches find the same distances without this table.
+        return nullptr;
+    }
+    return &own;
 }
 
 // The vertex taken last from the queue of the breadth-first search from s
@@ -166,7 +243,10 @@
                                                  const std::function<bool(std::int64_t)>& progress,
                                                  unsigned threads) {
     const vint n = net.dimen;
+    // In ring order, because the vertex that LastReached names depends on it.
     const Adjacency adj = RingOrderAdjacency(net, OutputMode);
+    Adjacency own;
+    const Adjacency* const in = ArrivingLines(net, adj, sources.size(), own);
     if (threads == 0)
         threads = static_cast<unsigned>(TeamSize(64));
     // Small work is not worth a thread.
@@ -186,7 +266,7 @@
     std::atomic<bool> stop{false};
     DistanceDistribution r;
     if (threads == 1 && !progress) {
-        SearchSources(adj, n, sources, next, done, stop, parts[0], far);
+        SearchSources(adj, in, n, sources, next, done, stop, parts[0], far);
     } else {
         // Asked once before the start, so a stop wanted already makes the searches return at their
         // first check. progress answers true to stop, hence the negation in the watch below.
@@ -194,7 +274,9 @@
             stop = true;
         WatchedSideBySide(
             threads, stop,
-            [&](std::size_t t) { SearchSources(adj, n, sources, next, done, stop, parts[t], far); },
+            [&](std::size_t t) {
+                SearchSources(adj, in, n, sources, next, done, stop, parts[t], far);
+            },
             [&] { return !(progress && progress(done.load())); });
         r.stopped = stop.load();
     }
